When a check fails in the test of the run time from a stop request onwards, the output can show the compared durations as raw bytes, and both upper bounds fail without saying what they guard. Each failure in that test should show its times as plain numbers with a known unit and say what went wrong, so that a timing failure can be diagnosed from the log. The checks must stay as strict as they are.

The checks in this test compare `std::chrono` durations directly. GoogleTest can print such a value only if there is a stream operator for it, and the standard library supplies one for durations only from C++20 on. Without it, GoogleTest falls back to dumping the bytes of the object. The two `EXPECT_LE` checks are worse off, because they carry no message and their right-hand side is computed from `Clock::now()` inside the macro. Once such a check has failed, the bound cannot be worked out again from the source, so the log is the only evidence.

I want the compared operands themselves to be printable. A small function, `InNs`, takes `std::chrono::nanoseconds` and returns the integer count, and the checks compare those counts. GoogleTest prints the expression text beside the values, so the unit shows up in the output through the function's name. The alternative is to leave the comparisons alone and stream the times into each message. That would need extra locals for `GeCoreRunTime()` and `Clock::now()`, since a second call would return a different value from the one compared. A floating-point millisecond value would read more easily, but it could round two nearly equal times together, and the `EXPECT_EQ` on `atTheRequest` needs exact equality.

Suppose `GeCoreRunTime()` moves on by 50 ms after the first stop request, from 2,000,000 ns to 52,000,000 ns. The present `EXPECT_EQ` fails with its message about the driver, possibly beside two byte dumps. With `InNs` the same failure shows 52000000 against 2000000, and the 50 ms difference points straight at the sleep. A `ranOn` of 30 ms fails the lower bound as before, but now reads as 30000000 against 50000000.

The last check benefits most. It passes the old `haltAsked` again after a second stop request, and the likely mistake it catches is counting from that old time point. Say `haltAsked` lies 51 ms before `beforeTheSecondRequest` and the check runs 21 ms after it. A correct `ranOnAgain` stays within 21000000 ns, while a wrong one would be about 72000000 ns. Today that failure has no explanation. The new message says that time before the second stop request was counted again, and it gives the 51000000 ns between the two time points. A reader can then see that the excess matches that gap, which separates this mistake from some other source of extra time.

Strictness needs some care. Converting to nanoseconds is implicit only where it loses nothing, so a coarser clock tick converts exactly and a finer one would fail to compile instead of being truncated. The comparison operators and the 50 ms bound stay the same, and `Clock::now()` is still read inside the checks, after `ranOn` and `ranOnAgain` are fixed. The two existing messages keep their wording. No new test case is needed, because the same conditions are checked and only the failure output differs.

@@ -5,6 +5,17 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+// A duration as a failed check can show it: without a stream operator for durations, GoogleTest
+// prints no more than their bytes. The count is exact, so a check on it is as strict as one on the
+// duration.
+std::chrono::nanoseconds::rep InNs(std::chrono::nanoseconds time)
+{
+    return time.count();
+}
+} // namespace
 
 // A host that did not look for a while (here: a sleep, as long as a busy machine may hold it)
 // counts the gap as no more than one look's worth; a core that runs on still adds up look by look,
@@ -44,14 +55,16 @@
     GeCoreStopAsked();
     const auto atTheRequest = GeCoreRunTime();
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(GeCoreRunTime(), atTheRequest) << "the driver has not asked the probe yet";
+    EXPECT_EQ(InNs(GeCoreRunTime()), InNs(atTheRequest))
+        << "the driver has not asked the probe yet";
 
     const auto haltAsked = Clock::now();
     std::this_thread::sleep_for(50ms);
     GeCoreRanOnPastHalt(haltAsked);
     const auto ranOn = GeCoreRunTime() - atTheRequest;
-    EXPECT_GE(ranOn, Clock::duration(50ms)) << "the core ran on past it";
-    EXPECT_LE(ranOn, Clock::now() - haltAsked);
+    EXPECT_GE(InNs(ranOn), InNs(50ms)) << "the core ran on past it";
+    EXPECT_LE(InNs(ranOn), InNs(Clock::now() - haltAsked))
+        << "more counted than the time since the halt request";
 
     const auto beforeTheSecondRequest = Clock::now();
     GeCoreStopAsked();
@@ -59,5 +72,7 @@
     std::this_thread::sleep_for(20ms);
     GeCoreRanOnPastHalt(haltAsked);
     const auto ranOnAgain = GeCoreRunTime() - atTheSecondRequest;
-    EXPECT_LE(ranOnAgain, Clock::now() - beforeTheSecondRequest);
+    EXPECT_LE(InNs(ranOnAgain), InNs(Clock::now() - beforeTheSecondRequest))
+        << "time before the second stop request counted again; the halt request was asked "
+        << InNs(beforeTheSecondRequest - haltAsked) << " ns before that stop request";
 }
